An index row whose model has an infinite or not-a-number figure, such as its Akaike value, is written in a form that our own reader then refuses, so the whole model is lost when the page is read back. One unusable figure should not cost us the model. Such a row should read back with that figure missing and the rest of the model intact.

The writer and the reader of a row disagree about which figures are valid. The `AppendNumber` overload for `std::optional<double>` only asks whether the optional holds a value, then passes it on to be printed with `std::to_chars`, which also prints infinities and NaN. Where the attribute is present, `ReadFigure` accepts its figure only if it can be read and passes `std::isfinite`, and returns false otherwise. As its comment says, "inf" and "nan" are refused along with unreadable text. `IndexPage.cpp` keeps a model only when `ReadRowAttributes` returns one, so a refused figure probably means that the model disappears from the index the next time the page is processed.

Take a figure of positive infinity. Today the writer produces an attribute with the value `inf`. On reading, `from_chars` parses that text successfully, the `isfinite` test fails, and `ReadFigure` returns false although nothing else in the row is wrong. With the new check the writer emits no attribute for this figure, so `ReadFigure` finds no text, returns true at once and leaves the figure empty. A figure of 350.5 passes the check and is written as `350.5`, exactly as now.

I could instead make the reader tolerant and turn `inf` into a missing figure. I prefer to correct the writer, because refusing such text is a deliberate choice in `ReadFigure`, and a page should not contain values that its own reader rejects. Absence is already the accepted way to say that a figure is missing, so the stored format needs nothing new. To keep the two sides from drifting apart again, I want the rule stated once, in a small predicate that takes the optional figure and is true only when it holds a finite number. The writer uses it to decide whether to emit the attribute, and the reader uses it as its final test, where it gives the same result as the present expression.

The cases to consider are positive infinity, negative infinity and NaN, and `std::isfinite` is false for all three. An empty optional has to be tested before it is dereferenced, which the predicate does first. Large finite doubles are unaffected. Rows that already contain `inf` are still refused, since the reader's behaviour does not change. The comment at the top of the file claims that a written row reads back as the same model apart from `fPath`. That needs qualifying, because a non-finite figure comes back empty rather than as the value it had.

A test should write a model with one infinite figure and two ordinary ones, read it back, and check that a model is returned, that the infinite figure is empty and that the other two are equal to what was written. The same check should run for NaN and negative infinity. It is also worth asserting that the written text has no attribute for the affected figure, and that reading a row with a literal `inf` still returns nothing, so that the strictness of the reader stays pinned down.

@@ -2,8 +2,9 @@
  * Keeps an index row's model in data attributes and reads it back. AppendRowAttributes writes
  * paths percent-encoded by AppendUrl, the target escaped by AppendCharacters, and numbers in the
  * shortest form that std::to_chars gives. ReadRowAttributes finds each value between its quotes
- * and undoes these steps with ReadUrl, Unescape and std::from_chars, so a written row reads back
- * as the same model apart from fPath.
+ * and undoes these steps with ReadUrl, Unescape and std::from_chars. A figure that is infinite or
+ * not a number is left out of the row, just as a missing one is. So a written row reads back as the
+ * same model, apart from fPath, which is not kept, and from such figures, which come back missing.
  */
 #include "report/index/RowAttributes.h"
 
@@ -46,9 +47,14 @@
     out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr) += '"';
 }
 
+/// Whether a row can hold a figure: there is one, and it is finite. Writing and reading both go by this.
+bool IsFiniteFigure(const std::optional<double>& figure) { return figure && std::isfinite(*figure); }
+
 void AppendNumber(std::string& out, std::string_view name, const std::optional<double>& number) {
-    // A missing figure writes no attribute, and ReadFigure accepts that as a missing figure.
-    if (number) AppendNumber(out, name, *number);
+    // A missing figure writes no attribute, and ReadFigure accepts that as a missing figure. An
+    // infinite one or a NaN is treated alike: to_chars would write "inf" or "nan", which ReadFigure
+    // refuses, and the whole row would be lost with it.
+    if (IsFiniteFigure(number)) AppendNumber(out, name, *number);
 }
 
 void AppendUrlAttribute(std::string& out, std::string_view name, std::string_view path) {
@@ -99,9 +105,10 @@
     const auto text = FindValue(attributes, name);
     if (!text) return true;
     figure = ReadNumber<double>(*text);
-    // from_chars also reads "inf" and "nan", so those are refused here along with unreadable text;
-    // an absent attribute leaves the figure empty and succeeds.
-    return figure && std::isfinite(*figure);
+    // from_chars also reads "inf" and "nan", which AppendNumber never writes for a figure, so those
+    // are refused here along with unreadable text; an absent attribute leaves the figure empty and
+    // succeeds.
+    return IsFiniteFigure(figure);
 }
 
 }  // namespace
